Decimal addition gives wrong digits. DAA after ADC ignores a carry out of the low digit and loses one out of the high digit, so packed BCD $09 + $08 ends as $11. ADC should report the half-carry in the status byte, and DAA should honour both carries.

ApuDF, the DAA handler, looks only at the digits left in A. It moves ten out of a nibble when that nibble is above 9, and it sets IAPU.CarryFlag to 0 before testing anything. That works when the sum leaves an invalid digit behind, but a digit that passed 15 has already wrapped to a small, valid-looking value. The evidence of that wrap is the half-carry for the low digit and C for the high digit. Adc8 always calls ClearH, so the first is never recorded, and DAA discards the second.

Two examples show the failure. For $09 + $08 with C clear, Adc8 returns $11, and DAA leaves $11 because both nibbles are valid. With the half-carry recorded, DAA adds $06 and gives $17. For $90 + $90, Adc8 returns $20 with C set, but DAA keeps $20 and clears C. Honouring C adds $60, which gives $80 with C still set, so a multi-byte addition can pass the hundred on to its next byte.

In Adc8, bit 4 of a ^ m ^ s is the carry into bit 4, incoming carry included, so one test after ClearH is enough. In DAA I prefer a single correction built from $60 and $06 over patching the lo and hi arithmetic, because a wrapped digit needs six added without a further step into hi, and the nibble version would need separate paths for that. Both conditions have to be judged on the value of A before correction. The upper test is therefore a > 0x99, which also covers $9A, where correcting the low digit carries into the high one.

With C and H both clear, the results stay as they are: $9A still becomes $00 with C set, and $FF still becomes $65 with C set. Programs that save the status byte after ADC will now see H where it was always clear. Tests should pin down the two sums above, $9A with both flags clear, and $99 + $99 with C set, where ADC leaves $33 and DAA must give $99 with C set.

@@ -192,7 +192,7 @@
 
 enum class Alu { Or, And, Eor, Cmp, Adc, Sbc, Mov };
 
-// Adds with carry in and sets C, V, N and Z. $7F + $01 with C clear gives $80 with V set and C
+// Adds with carry in and sets C, V, H, N and Z. $7F + $01 with C clear gives $80 with V set and C
 // clear; $FF + $01 gives $00 with C set and V clear.
 inline uint8_t Adc8(uint8_t a, uint8_t m)
 {
@@ -202,6 +202,9 @@
     // sign differs from theirs, which m ^ s tests.
     IAPU.OverflowFlag = ((~(a ^ m)) & (m ^ s) & 0x80) != 0;
     ClearH();
+    // Bit 4 of a ^ m ^ s is the carry that came out of the low nibble; DAA needs it.
+    if ((a ^ m ^ s) & 0x10)
+        APURegisters.P |= SPC_FLAG_H;
     SetNZ(static_cast<uint8_t>(s));
     return static_cast<uint8_t>(s);
 }
@@ -856,17 +859,16 @@
 void ApuDF()
 {
     uint8_t a = RegA();
-    int lo = a & 0x0F, hi = a >> 4;
-    IAPU.CarryFlag = 0;
-    if (lo > 9) {
-        lo -= 10;
-        hi++;
-    }
-    if (hi > 9) {
-        hi -= 10;
+    // A digit needs six more if it is above 9 or if the addition carried out of it. Both tests use
+    // A as it was before the correction: $11 with H set gives $17, $20 with C set gives $80.
+    int adjust = 0;
+    if (IAPU.CarryFlag || a > 0x99) {
+        adjust = 0x60;
         IAPU.CarryFlag = 1;
     }
-    SetA(static_cast<uint8_t>((hi << 4) | lo));
+    if ((APURegisters.P & SPC_FLAG_H) || (a & 0x0F) > 9)
+        adjust += 0x06;
+    SetA(static_cast<uint8_t>(a + adjust));
     SetNZ(RegA());
     Advance(1);
 }
